The mirror request fuzz target stops reading an operation's parameters at the first value a reader refuses, so an ordinary text value hides everything after it. It should try both the text and the number reading on every parameter, so that crashes there are found.

The loop over `operation.children` calls `readText` and then `readLong` on each parameter, and the only handler for `VelmarError` is the one after the loop. `readLong` raises `VelmarError` for text that is not a number, and that is the normal case for a text parameter. The first such value therefore leaves the loop, and the target treats the whole request as finished. Nothing is reported wrongly, but the target exercises much less than the loop suggests.

Take an operation whose parameters hold `docs/a.txt` and then `42`. At present `readText` accepts the first value, `readLong` throws on it, and `42` reaches neither reader. With refusals handled per call, both readers run on both values. A parameter of 32769 digits shows the second gap: `readText` refuses it for exceeding `MaxTextLength`, so `readLong` never gets that long text. Afterwards it does, and that is an input worth giving to a number parser.

I want a separate handler around each reader call, in a small helper beside the other helpers in the anonymous namespace. One handler around the pair inside the loop would reach the later parameters, but it would still skip `readLong` whenever `readText` refuses. Swapping the two calls would only move that gap to `readText`. The handler after the loop has to stay, because `parseXmlDocument` and `requestElement` also raise `VelmarError` for a document that is no valid request, and there are then no parameters to read.

The helper catches `VelmarError` alone, so any other exception still escapes and ends the run as a finding. No `fuzzCheck` is added or loosened, since a refusal is a legitimate answer from either reader. A request with many unreadable parameters now costs more exceptions, but `parseXmlDocument` bounds the number of elements, so I accept that cost. A useful corpus seed is a request with a text parameter ahead of a numeric one, with coverage confirming that `readLong` also gets the second.

@@ -44,6 +44,20 @@
     return reading;
 }
 
+// Puts a parameter through both readers. Either may refuse its text, which is no finding and
+// must not keep the other reader, or the parameters after this one, from being tried.
+void readParameter(const XmlElement &parameter)
+{
+    try {
+        readText(parameter);
+    } catch (const VelmarError &) {
+    }
+    try {
+        readLong(parameter);
+    } catch (const VelmarError &) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -71,10 +85,8 @@
                 parseXmlDocument(request.body, QStringLiteral("The request"));
             const XmlElement &operation =
                 SoapEnvelope::requestElement(document, LiveUpdateSettings::DefaultNamespace);
-            for (const XmlElement &parameter : operation.children) {
-                readText(parameter);
-                readLong(parameter);
-            }
+            for (const XmlElement &parameter : operation.children)
+                readParameter(parameter);
         } catch (const VelmarError &) {
         }
     }
